The message display tests run with one scratch folder as both help and user directory, so the installed message text file and the user's copy are the same file. Nothing therefore checks which of the two is read when both exist, or that saved explanations leave the installed file alone. Please cover the case where the two directories differ: reading with and without a user's copy, reading with the user directory unset, repeated saves, a save that fails on a full disk, and an explanation edited in the window. A mistake here could silently overwrite installed texts or lose a user's edits.

The comment at the top of the tests states the limit plainly: the fixture writes kMessageFile into a scratch folder that serves as both help and user directory. With that setup, the installed message text file and the user's copy are one file on disk. Any check on the contents of fileName is then a check on both roles at once, and it cannot tell which role the program had in mind.

The program does distinguish the two. message_display.h declares InstalledMessageTextFileName and UserMessageTextFileName beside MessageTextFileName, and it says that edited explanations go into the user's copy, which is read in place of the installed file once it exists. It also says that the installed file is not written unless both directories are the same folder. That exception is exactly the arrangement the present tests use.

A concrete example shows the gap. In SaveReplacesTheRecordOfTheSameKeyOnly, the message "Warnung: x > 1.5   (1)" is saved with new texts, and then Slurp(fileName) is compared with the expected bytes. Suppose SaveMessageHelp wrote straight into the help directory and ignored the user directory. The comparison would still succeed, because both directories lead to the same file. A real installation would have its shipped texts overwritten, and this check would stay green.

With two folders the same mistake becomes visible. After saving "Eigene Ursache" and "Eigene Abhilfe" for "Fatal  : a = 0 !", the installed file must still equal kMessageFile. A different file, the one MessageTextFileName now returns, must hold the two new lines in place of "Der Achsabstand ist null." and "Achsabstand eingeben.". A write to the wrong folder fails at least one of these two comparisons.

I could change the existing fixture so that it always uses two folders, but that would take away the coverage of the shared-folder case, which is a legitimate installation, and it would change the meaning of existing checks such as FilesInDir() being 1. A fixture derived from MessageDisplayTest is the better choice. It runs the base SetUp, creates a folder named "user" in the scratch folder and points userDirectory at it. The installed file stays where the base fixture puts it, and Messages() works as before.

Placing the user folder inside the scratch folder means that the temporary folder's clean-up takes it away as well. It also means that FilesInDir would count the folder itself as an entry, so it is no good for spotting leftovers here. The derived fixture therefore counts the entries of the user folder separately, since a temporary file from a save into the user's copy would most likely be left there.

The reading test starts with an empty user folder, where the installed file has to be the one in force and the remedy is "Achsabstand eingeben.". Then it puts a copy with "Eigene Abhilfe" into the user folder. From there on, MessageTextFileName has to return the copy and GetMessageRemedy has to give "Eigene Abhilfe", while FindMessageHelp on the installed file still gives the old remedy. Asking both files for the same message shows that the new answer comes from the choice of file and not from a changed installed file.

The copy that the tests write themselves is called "Veldrim.Err". The base fixture already spells its file in another case than the one the program asks for, and the header promises the same tolerance for both files. Using a third spelling lets the test check that promise for the user's copy. It also makes a failing path comparison easy to read, because the two names differ in more than their folder.

An unset user directory is the remaining reading case. UserMessageTextFileName is documented to be empty then, and the installed file has to take over again even though a copy still stands in the folder that was set before. I check only names and reading there. What a save should do without a user directory is not stated anywhere I can rely on, so I do not want a test to invent a rule for it.

The saving test needs two saves. A single save shows that a copy is made from the installed file, but it would also succeed if every save started again from the installed file, and in that case the second edit would discard the first. After the second save, for "Warnung: x > 1.5   (1)", the copy has to hold both edited records, and the installed file still has to equal kMessageFile. I take the name of the new copy from MessageTextFileName and do not spell it out, because the letter case the program picks for a new file is not something this test should fix.

The expected bytes in these tests are kMessageFile with one, two or four texts exchanged. The present test does this with expected.replace and the hand-counted lengths 30 and 31, plus a comment that explains the numbers. Repeating that for every new expectation would be error-prone, so I want a small helper that finds a text and replaces it by its own length. The existing test can use it too, with the same resulting bytes: "Neue Ursache" and "Neue  Abhilfe" with its two blanks. If a text is absent, find returns npos and replace throws, so a mistyped expectation cannot pass unnoticed.

For the failing save I put a copy into the user folder by hand and then save under a FileSizeLimit of 64 bytes, which is well below the size of the message file. The copy has to keep its bytes, it has to remain the only entry in the user folder, and the installed file has to stay untouched as well. Because the copy does not come from an earlier save, the scripted UI should have recorded exactly one call, "Diskette/Platte voll", and I can assert that count without wondering what a preceding save may have shown.

The last case goes through the window, because that is how a user gets there. The first ShowMessageHelp(1) shows the installed texts, receives an edited explanation and a Yes. The second has no scripted reply, so it only shows what is now in force. The two recorded explanations must therefore be the installed pair first and the edited pair second. This ties saving and reading together: an edit stored where it is not read afterwards would fail here.

All of this stays within the tests, and the existing checks keep their strength. The opening comment needs a sentence about the second fixture, since one folder for both directories is no longer the only arrangement. I deliberately leave out what happens to a user's copy when a newer installed file brings additional records, because the header describes no merging and the tests should pin down only behaviour that is stated.

@@ -1,7 +1,9 @@
 /*
  * Tests the calculation-message display: looking up explanations in the message text file, the
  * list window that leads to them, and saving edited explanations back. The fixture writes
- * kMessageFile into a scratch folder used as both help and user directory. Its file name is in a
+ * kMessageFile into a scratch folder used as both help and user directory. A second fixture gives
+ * the user directory a folder of its own, so that the installed file and the user's copy are two
+ * files. The name of the file in the scratch folder is in a
  * different case from the one the program asks for. In that file a record is a key line followed
  * by a cause line and a remedy line. Messages match a record by their first fifteen characters.
  * Messages() rebuilds the global message list, and the lookup functions take one-based indices
@@ -29,6 +31,13 @@
     "Warnung: x > 1,4\r\nDecoy cause\r\nDecoy remedy\r\n"
     "Warnung: x > 1.5   (\r\nProfilverschiebung sehr gross.\r\nProfilverschiebung verkleinern.\r\n"
     "Fehler : zuletzt\r\n";
+
+// The bytes of a message text file with the first occurrence of one text replaced by another. A
+// text that is not there throws, so a mistyped expectation cannot pass.
+std::string WithText(std::string file, const std::string& from, const std::string& to) {
+    file.replace(file.find(from), from.size(), to);
+    return file;
+}
 
 class MessageDisplayTest : public FileFixture {
 protected:
@@ -50,6 +59,24 @@
         for (const auto& t : texts) AddMessage(t);
     }
     std::string fileName;
+};
+
+// Help and user directory as two folders: the installed file lies in the one, the user's copy, once
+// there is one, in the other.
+class UserFolderTest : public MessageDisplayTest {
+protected:
+    void SetUp() override {
+        MessageDisplayTest::SetUp();
+        std::filesystem::create_directory(userFolder);
+        userDirectory = userFolder;
+    }
+    std::size_t FilesInUserFolder() const {
+        return static_cast<std::size_t>(
+            std::distance(std::filesystem::directory_iterator(userFolder), {}));
+    }
+    const std::string userFolder = Path("user");
+    // The copy of the tests that write one themselves, spelled in a case of its own.
+    const std::string userCopy = userFolder + "/Veldrim.Err";
 };
 
 // Messages 1 and 2 differ only after character 15, so both reach the "x > 1.5" record and not the
@@ -80,6 +107,32 @@
     }
 }
 
+// The installed file is read while the user folder is empty or unset. A copy in the user folder is
+// read in its place, and the installed file keeps its own text.
+TEST_F(UserFolderTest, TheUsersCopyIsReadInPlaceOfTheInstalledFile) {
+    Messages({"Fatal  : a = 0 !"});
+    std::string remedy;
+    EXPECT_EQ(MessageTextFileName(), fileName);
+    GetMessageRemedy(1, remedy);
+    EXPECT_EQ(remedy, "Achsabstand eingeben.");
+
+    Spit(userCopy, WithText(kMessageFile, "Achsabstand eingeben.", "Eigene Abhilfe"));
+    EXPECT_EQ(UserMessageTextFileName(), userCopy);
+    EXPECT_EQ(MessageTextFileName(), userCopy);
+    EXPECT_EQ(InstalledMessageTextFileName(), fileName);
+    GetMessageRemedy(1, remedy);
+    EXPECT_EQ(remedy, "Eigene Abhilfe");
+    const auto installed = FindMessageHelp(fileName, "Fatal  : a = 0 !");
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_EQ(installed->remedy, "Achsabstand eingeben.");
+
+    userDirectory = "";
+    EXPECT_EQ(UserMessageTextFileName(), "");
+    EXPECT_EQ(MessageTextFileName(), fileName);
+    GetMessageRemedy(1, remedy);
+    EXPECT_EQ(remedy, "Achsabstand eingeben.");
+}
+
 // An empty list gives exactly one success notice. After SetProgramParams with "/nogui", a list
 // holding a fatal message adds no call at all, so the count stays at 1.
 TEST_F(MessageDisplayTest, NoMessagesGiveOnlyTheSuccessNoticeAndNoWindowNothing) {
@@ -155,14 +208,35 @@
         SaveMessageHelp("Warnung: x > 1.5   (1)", "Neue Ursache", "Neue\r\nAbhilfe");
         ASSERT_FALSE(cancelFlag);
     }
-    std::string expected = kMessageFile;
-    // 30 and 31 are the lengths of the old cause and remedy texts. The saved remedy
-    // "Neue\r\nAbhilfe" comes back with CR and LF each turned into a blank, giving "Neue
-    // Abhilfe".
-    expected.replace(expected.find("Profilverschiebung sehr gross."), 30, "Neue Ursache");
-    expected.replace(expected.find("Profilverschiebung verkleinern."), 31, "Neue  Abhilfe");
+    // The saved remedy "Neue\r\nAbhilfe" comes back with CR and LF each turned into a blank, so
+    // two blanks stand between its words.
+    std::string expected =
+        WithText(kMessageFile, "Profilverschiebung sehr gross.", "Neue Ursache");
+    expected = WithText(expected, "Profilverschiebung verkleinern.", "Neue  Abhilfe");
     EXPECT_EQ(Slurp(fileName), expected) << "the decoy stays, no empty lines grow";
     EXPECT_EQ(FilesInDir(), 1u);
+}
+
+// The first save makes the user's copy from the installed file, the second builds on that copy. The
+// installed file stays byte for byte, and no temporary file is left in the user folder.
+TEST_F(UserFolderTest, SavesGoIntoTheUsersCopyAndNotIntoTheInstalledFile) {
+    SaveMessageHelp("Fatal  : a = 0 !", "Eigene Ursache", "Eigene Abhilfe");
+    ASSERT_FALSE(cancelFlag);
+    const std::string copy = MessageTextFileName();
+    ASSERT_NE(copy, fileName);
+    EXPECT_EQ(copy, UserMessageTextFileName());
+    std::string expected = WithText(kMessageFile, "Der Achsabstand ist null.", "Eigene Ursache");
+    expected = WithText(expected, "Achsabstand eingeben.", "Eigene Abhilfe");
+    EXPECT_EQ(Slurp(copy), expected);
+    EXPECT_EQ(Slurp(fileName), kMessageFile);
+
+    SaveMessageHelp("Warnung: x > 1.5   (1)", "Zweite Ursache", "Zweite Abhilfe");
+    ASSERT_FALSE(cancelFlag);
+    expected = WithText(expected, "Profilverschiebung sehr gross.", "Zweite Ursache");
+    expected = WithText(expected, "Profilverschiebung verkleinern.", "Zweite Abhilfe");
+    EXPECT_EQ(Slurp(copy), expected) << "the first edit is kept";
+    EXPECT_EQ(Slurp(fileName), kMessageFile);
+    EXPECT_EQ(FilesInUserFolder(), 1u);
 }
 
 // An unknown key leaves the file byte for byte and reports "... not found." once. The last key
@@ -215,5 +289,37 @@
     EXPECT_EQ(remedy, "neu");
 }
 
+// A save that fails on a full disk keeps the user's earlier edits and the installed file.
+TEST_F(UserFolderTest, FailedSaveKeepsTheUsersCopy) {
+    const std::string edited = WithText(kMessageFile, "Achsabstand eingeben.", "Eigene Abhilfe");
+    Spit(userCopy, edited);
+    {
+        FileSizeLimit limit(64);
+        SaveMessageHelp("Fatal  : a = 0 !", "c", "r");
+    }
+    EXPECT_TRUE(cancelFlag);
+    EXPECT_EQ(Slurp(userCopy), edited);
+    EXPECT_EQ(Slurp(fileName), kMessageFile);
+    EXPECT_EQ(FilesInUserFolder(), 1u);
+    ASSERT_EQ(ui.calls.size(), 1u);
+    EXPECT_EQ(ui.calls[0].text, "Diskette/Platte voll");
+}
+
+// The window first shows the installed texts. After an agreed edit it shows the edited ones, which
+// come from the user's copy.
+TEST_F(UserFolderTest, EditedExplanationIsShownFromTheUsersCopy) {
+    Messages({"Fatal  : a = 0 !"});
+    ui.explanationReplies.push_back(
+        MessageExplanation{"Fatal  : a = 0 !", "Eigene Ursache", "Eigene Abhilfe"});
+    ui.QueueAnswer(Answer::Yes);
+    ShowMessageHelp(1);
+    ShowMessageHelp(1);  // no reply left: closed without an edit
+    const auto explanations = ui.CallsOf("explanation");
+    ASSERT_EQ(explanations.size(), 2u);
+    EXPECT_EQ(explanations[0].text, "Der Achsabstand ist null.\nAchsabstand eingeben.");
+    EXPECT_EQ(explanations[1].text, "Eigene Ursache\nEigene Abhilfe");
+    EXPECT_EQ(Slurp(fileName), kMessageFile);
+}
+
 }  // namespace
 }  // namespace veldrim
